When a pipe test fails, the fixture says nothing about the relays it started. You cannot tell whether a relay was still running or with what status it ended, and the temporary folder is deleted at once. Working out why a relay never served its pipe therefore means rerunning by hand.

After a failed test that started relays through the fixture, standard error should show each relay's state, the end of what reached its standard output and error, and the names in the runtime folder. Passing tests stay quiet: relay output no longer reaches the terminal directly. Relays get the null device as standard input.

`StartRelay` starts the relay program with `StartProcess`, remembers the process number in `processes_` and returns it. Nothing else about the relay is kept. `StartProcess` takes no output paths, so whatever the relay writes probably goes wherever the test program's own output goes, mixed with the output of every other relay and test. Nothing ties a line to the relay that wrote it.

`TearDown` then destroys the remaining evidence. It calls `Kill` for every entry in `processes_`, clears the container, runs the pending dispatcher work and finally removes `folder_` with everything in it. None of these steps looks at whether the test failed. A relay that refused its arguments and left early is treated the same as one that ran properly until the end.

Take a relay that writes the 13 bytes "bad argument" plus a newline to standard error and exits with status 2. At present the test probably sees only that its pipe never appears, and `TearDown` adds nothing. With the new lines the report reads "relay 0 (process 4242): ended with exit status 2" for a process number of 4242, followed by "nothing written" for standard output and the one line under standard error. That is enough to name the cause.

The output has to be captured from the start, because at teardown it is too late to ask for it. `platform/process.h` already declares `StartProcessWithOutput`, which behaves as `StartProcess` but sends the two output streams to files and puts standard input on the null device. I prefer it to a pipe per relay, because a pipe needs somebody to drain it while the test runs, and a relay that fills an undrained pipe would block and change the behaviour under test. Files need no attention until the end.

The return value of `StartRelay` keeps its meaning, since the header promises that a failed start gives 0 in both functions. Two things do change for a relay: it can no longer read the test program's standard input, and its output no longer goes straight to the terminal. I expect no test to depend on either, because relays are driven through pipes and arguments, but the task states both so that nobody is surprised.

The files need a name that `TearDown` can find again without any new member in the fixture. The position in `processes_` serves for that: `StartRelay` uses `processes_.size()` before the new entry is pushed, and `TearDown` counts along the same order. If a start fails, nothing is pushed, so the next relay takes the same index. This is harmless, because the output files are created or emptied at each start.

I do not put these files into `folder_`. That folder is `XDG_RUNTIME_DIR` for the test, and the pipe code keeps its sockets and lock files there. A test that looks through it should find only what the programs under test made. The output therefore goes to a sibling folder, the value of `folder_` with "-output" appended, created with mode 0700. As `mkdtemp` has just picked an unused random name, a collision with that sibling is very unlikely.

The `mkdir` check stands at the end of `SetUp`, after the environment variable is set and the dispatcher is installed. An `ASSERT_EQ` that fails returns from `SetUp` immediately, and `TearDown` still runs afterwards. In this position everything that `TearDown` undoes has already been done, so a failure to create the folder cannot leave the saved `XDG_RUNTIME_DIR` value unrecorded.

The report has to come before the kill loop. Once the fixture has sent its own signals, a relay that died by itself would look the same as one that was stopped. `ProcessEnded` answers without waiting and reaps a relay that has ended. After that, `Kill` meets a process that is gone, which it must already cope with when a test kills a relay itself. For a relay that was reaped earlier, `ProcessEnded` probably gives -1, as `WaitProcess` does for a process that is not our child. The report then says only that the relay ended during the test, without inventing a status.

The amount of output is bounded, because a relay caught in a loop could write megabytes and bury the assertion that failed. Only the last 4096 bytes of each stream are shown, since the final lines before an exit usually matter most. For a file of 10000 bytes, `skipped` is 5904, and the title says "last 4096 of 10000 bytes". A file of exactly 4096 bytes is shown whole with no such remark. An empty or missing file gives "nothing written", and a text without a final newline gets one, so that the next title starts on its own line.

The listing of the runtime folder covers the case where a relay is still running and silent. If the expected socket name is absent, the relay was not serving that pipe when the test ended; if it is present, the trouble lies further on. This part also helps if the relay calls `DetachFromSession`, which moves its output to the null device. In that case the files hold only what was written before the call, and the state and the listing carry the information. The iteration uses `std::error_code` throughout, so a folder that a test has removed cannot throw during teardown.

The report is written to `std::cerr` and not raised through `ADD_FAILURE`. The test has already failed, and another failure entry would distort the count and draw attention away from the real assertion. The condition is `HasFailure()` together with a non-empty `processes_`, so passing tests and tests without relays print nothing. The removal of the output folder is guarded by `folder_` being non-empty; without that guard, a failed `mkdtemp` would leave the relative name "-output", and `remove_all` would act on the current directory.

A check of this needs a test that fails on purpose, so it is best done in a nested run of the test program with standard error captured. It should pin down that a relay with unusable arguments is reported with its exit status, that a live relay is reported as still running, and that a passing test with a relay prints no report. It should also confirm that both temporary folders are gone afterwards. The existing pipe tests should pass as they are, since the process numbers they receive and the contents of the runtime folder keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Sets up pipe tests: each test gets a fresh temporary folder as XDG_RUNTIME_DIR and an installed
- * dispatcher, and relay processes it starts are killed at the end. RawPeer is a bare client end of
- * a local pipe that sends and receives framed messages within a time limit, pumping messages
- * between attempts.
+ * dispatcher, and relay processes it starts are killed at the end. What those relays write is kept
+ * in files, and a failed test prints it together with the state of each relay. RawPeer is a bare
+ * client end of a local pipe that sends and receives framed messages within a time limit, pumping
+ * messages between attempts.
  */
 #include "testing/pipe_test_support.h"
 
@@ -13,12 +14,70 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/localpipe.h"
 #include "platform/process.h"
 
 namespace sp::testing {
+
+namespace {
+
+// How many bytes from the end of each output file a failure report shows.
+constexpr std::streamoff kReportedOutputBytes = 4096;
+
+// Beside the runtime folder and not in it, so that a test finds only the pipes' own files there.
+std::string RelayOutputFolder(const std::string& folder) { return folder + "-output"; }
+
+// `index` is the relay's position among those the test started, `stream` is "out" or "err".
+std::string RelayOutputPath(const std::string& folder, size_t index, const char* stream) {
+  return RelayOutputFolder(folder) + "/relay" + std::to_string(index) + "." + stream;
+}
+
+void PrintRelayState(size_t index, int pid) {
+  std::cerr << "relay " << index << " (process " << pid << "): ";
+  int exitStatus = 0;
+  if (!ProcessEnded(pid, exitStatus)) std::cerr << "still running at the end of the test\n";
+  // A relay that was reaped earlier has no status left to ask for.
+  else if (exitStatus < 0) std::cerr << "ended during the test\n";
+  else std::cerr << "ended with exit status " << exitStatus << "\n";
+}
+
+void PrintRelayOutput(const std::string& path, const char* title) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+  if (size <= 0) {
+    std::cerr << "  " << title << ": nothing written\n";
+    return;
+  }
+  const std::streamoff skipped = size > kReportedOutputBytes ? size - kReportedOutputBytes : 0;
+  file.seekg(skipped, std::ios::beg);
+  std::string text(static_cast<size_t>(size - skipped), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  std::cerr << "  " << title;
+  if (skipped > 0) std::cerr << " (last " << text.size() << " of " << size << " bytes)";
+  std::cerr << ":\n" << text;
+  if (text.empty() || text.back() != '\n') std::cerr << "\n";
+}
+
+// The names show which pipes were being served when the test ended.
+void PrintRuntimeFolder(const std::string& folder) {
+  std::cerr << "runtime folder " << folder << ":\n";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  if (error || entry == end) std::cerr << "  no files\n";
+  for (; !error && entry != end; entry.increment(error)) {
+    std::cerr << "  " << entry->path().filename().string() << "\n";
+  }
+}
+
+}  // namespace
 
 // The path is fixed at build time by SP_RELAYHOST_PATH.
 std::string RelayProgramPath() { return SP_RELAYHOST_PATH; }
@@ -36,9 +95,23 @@
   }
   ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
   InstallDispatcher(&dispatcher_);
+  // Last, so that TearDown finds everything it undoes already done when this fails.
+  ASSERT_EQ(::mkdir(RelayOutputFolder(folder_).c_str(), 0700), 0);
 }
 
 void PipeTest::TearDown() {
+  // The report comes before the kills, while a relay that ended by itself can still be told from
+  // one that is stopped here.
+  if (HasFailure() && !processes_.empty()) {
+    size_t index = 0;
+    for (int pid : processes_) {
+      PrintRelayState(index, pid);
+      PrintRelayOutput(RelayOutputPath(folder_, index, "out"), "standard output");
+      PrintRelayOutput(RelayOutputPath(folder_, index, "err"), "standard error");
+      ++index;
+    }
+    PrintRuntimeFolder(folder_);
+  }
   // Relays are killed before pending dispatcher work runs and the dispatcher is removed.
   for (int pid : processes_) Kill(pid);
   processes_.clear();
@@ -49,10 +122,16 @@
   // The error_code overload keeps a failed removal from throwing during teardown.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
+  // Without a folder the output name would be a relative path in the current directory.
+  if (!folder_.empty()) std::filesystem::remove_all(RelayOutputFolder(folder_), ignored);
 }
 
 int PipeTest::StartRelay(const std::vector<std::string>& arguments) {
-  const int pid = StartProcess(RelayProgramPath(), arguments);
+  // The index is the place the relay takes in processes_, by which TearDown finds its files.
+  const size_t index = processes_.size();
+  const int pid = StartProcessWithOutput(RelayProgramPath(), arguments,
+                                         RelayOutputPath(folder_, index, "out"),
+                                         RelayOutputPath(folder_, index, "err"));
   if (pid > 0) processes_.push_back(pid);
   return pid;
 }
